The explanation calls are meant to name the likely mistake, but the only retry they make is with the two coordinates swapped. Packed DMS angles sent as decimal degrees, or the reverse, get no hint, and neither does a point outside a datum's area of use because it belongs to another grid. An area failure on packed input even quotes a converted number the caller never wrote.

Please have the explanations ask about the wrong angle format, for distances too, and about the wrong grid, in English and German. Quote packed angles as received, together with their degrees.

After describing a failure, `ortula_trans_explain` repeats the request with x and y exchanged and asks about a swap if that succeeds. `ortula_meritrans_explain` does the same, and `ortula_distance_explain` returns its sentence with no hint. A swap is a common mistake, but the settings of a request can be wrong too: the angle format may not match the data, or the coordinates may belong to a different grid.

Take longitude 84048 and latitude 500636, which are 8d 40' 48" and 50d 6' 36" in packed form, sent with the decimal format while the coordinate tests are on. The present text is "latitude 500636 is beyond +-90 degrees". Swapping does not help, because 84048 is no latitude either, so the caller gets no further clue. With the new lines the same sentence continues with "; are these packed DMS (dddmmss.s) rather than decimal degrees?".

The reverse mistake is harder to see. Longitude 8.68 and latitude 50.11 sent as packed DMS mean 8.68 and 50.11 seconds of arc, so both pass as angles and fail only against an area of use. The geographic branch of `describeArea` prints `value`, which for packed input is the unpacked latitude, so the text starts with a long decimal near 0.0139. The caller never wrote that number, although the comment above the function says the value is quoted exactly as received.

I therefore give `Point` a `packed` member and add one helper, `putAngle`, which writes the received number and, for a packed angle, the degrees it stands for. The area sentence then begins "latitude 50.11 (packed DMS, 0.0139 degrees) is outside" and ends by asking whether these are decimal degrees. The sentences for `kLatitudeRange` and `kLongitudeRange` use the same helper, so a packed 950000 is shown with its 95 degrees. The new member defaults to false, which lets the strip change keep building its `Point` from four values.

For the hints I keep the principle the swap already follows: run the caller's own request under one changed assumption, and ask about that mistake only if the conversion succeeds. The alternative is to guess from magnitudes inside each case of `describe`. That would repeat tests the conversion already makes, and it would miss failures that go through the default case, such as those of the range tests. A retry covers them all with the caller's own settings.

Success alone is too weak a sign for the angle format, however. A latitude of 100 is wrong in decimal degrees, but as packed DMS it is a valid 0d 1' 0", so with only the coordinate tests on, the retry could succeed and give a misleading hint. `fitsOtherFormat` therefore suspects packed values only when a coordinate reaches 10000, one whole packed degree, which no angle in decimal degrees reaches. In the other direction it requires the numbers to be valid decimal angles, so a packed 126015 with its 60 minutes does not lead to a question about decimal degrees.

The wrong grid needs a similar limit. Almost any easting converts in several grids when nothing judges the result, so I ask about the grid only after an area failure. The retry changes only the input system and keeps the caller's reference number, so a 0 stands for the default datum of the grid being tried. The defaults of all four grids have an area of use. With an explicit datum that has none, the area behind the original failure must be the output's, and it is tested again in the retry.

Which grids are worth trying depends on the failing coordinate. Gauss-Krueger and UTM share the form of their eastings and differ mainly in the meridian a strip number stands for, so confusing them moves the longitude. BMN northings leave out 5000000 m, so a BMN point read as another grid lands near the equator and fails on latitude. `gridHint` therefore tries gk3, utm and gk6 after a longitude failure and bmn after a latitude failure. Trying all four for both would suggest gk6 for gk3 points that merely lie too far south for Germany.

As an example, take easting 32477334.396 and northing 5552756.974 in a gk3 request with default datums and geographic output. Strip 32 puts the point at about 95.68 degrees east, so today's text says it is outside the area of DHDN and stops there. Read as utm, zone 32 gives about 8.68 degrees east, which is inside the areas of both ED50 and DHDN. The new text ends with "; is it a point in utm?".

More than one grid can fit. An easting of 3477334.396 in a utm request lies in the Pacific, while both gk3 and gk6 can put it in Central Europe. I list every grid that converts, joined by "or", because picking the first would claim more than the retry shows.

The order matters for the texts callers get today. The swap is still tried first, and if it succeeds it is the only hint, so a swapped point does not collect a second question. Sentences for unpacked input keep their wording up to the point where a new hint may follow. The returned length grows with the text, which is safe because callers that ask with a null buffer and a size of 0 get the same complete count as those that pass a small buffer.

The two conversion exports share the decision through `mistakeHint`, and each passes a lambda that runs its own request for a `Reading`. In `ortula_trans_explain` the lambda replaces the angle format only when `otherFormat` is set, since any nonzero format means packed and the swap retry should use exactly what the caller gave. The strip change has no angles, so only the swap and the grid apply to it.

For distances I add only the format question. Both points must fit the other format, because one setting covers all four angles, and `measureDistance` must then succeed with it. I leave the swap out, since a swapped pair there may concern one point or both, and a retry would have to say which. A distance with a latitude of 95 in decimal degrees therefore keeps its present text.

Tests should pin down both directions of the angle format in both languages, the quoted packed value with its degrees, and a latitude of 100 with longitude 120 that gets no format question. They should also cover a utm point sent as gk3, a gk3 point sent as utm with two grids named, a BMN point sent as gk3, and a swapped point that still gets only the swap question. A distance with packed angles sent as decimal degrees belongs there as well.

@@ -1,7 +1,8 @@
 // Why a point failed, in one sentence: the value, what was expected and
 // the likely mistake.  The plausibility failures get sentences of their
-// own; every other failure its description, with a hint when the point
-// converts with its two coordinates swapped.
+// own; every other failure its description.  A hint follows when the point
+// converts once it is read another way: with its two coordinates swapped,
+// with its angles in the other format, or as a point of another grid.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -91,15 +92,26 @@
     bool geographic;       // x, y are longitude and latitude
     std::uint16_t system;  // the input system
     double x, y;           // as received
+    bool packed = false;   // a geographic x, y is packed DMS
     double longitude = 0;  // on the input datum, for the area tests
     double latitude = 0;
     double resultEasting = 0;  // for 607
 };
 
+// Writes an angle of a geographic point exactly as received. A packed angle is followed by the
+// degrees it stands for, rounded to 4 places. For example, a packed 50.11 is 50.11 seconds of arc
+// and gives "50.11 (packed DMS, 0.0139 degrees)".
+void putAngle(Sentence& s, double value, bool packed) {
+    s.put(number(value));
+    if (!packed) return;
+    s.say(" (packed DMS, ", " (gepackte GMS, ").put(rounded(gradtodezi(value), 4));
+    s.say(" degrees)", " Grad)");
+}
+
 // Retests the point against each area the plan checks and describes the first area that gives the
-// same error. If none does, nothing is written. Geographic input quotes the value exactly as
-// received. Projected input quotes the easting and northing, then the derived degree value rounded
-// to 4 places.
+// same error. If none does, nothing is written. Geographic input quotes the value as received,
+// a packed one with its degrees. Projected input quotes the easting and northing, then the derived
+// degree value rounded to 4 places.
 void describeArea(Sentence& s, const Point& p, const PlausibilityPlan& plan, int error) {
     for (int i = 0; i < plan.areaCount; ++i) {
         const ReferenceSystem& datum = referenceSystem(plan.areaReference[i]);
@@ -111,7 +123,9 @@
         const char* what = latitude ? (s.german() ? "Breite " : "latitude ")
                                     : (s.german() ? "Länge " : "longitude ");
         if (p.geographic) {
-            s.put(what).put(number(value)).say(" is outside", " liegt außerhalb");
+            s.put(what);
+            putAngle(s, latitude ? p.y : p.x, p.packed);
+            s.say(" is outside", " liegt außerhalb");
         } else {
             s.say("easting ", "Rechtswert ").put(number(p.x)).say(", northing ", ", Hochwert ");
             s.put(number(p.y)).say(" lies at ", " liegt bei ").put(what).put(rounded(value, 4));
@@ -130,11 +144,13 @@
               std::uint16_t systemOut, std::uint16_t strip) {
     switch (error) {
         case kLatitudeRange:
-            s.say("latitude ", "Breite ").put(number(p.y));
+            s.say("latitude ", "Breite ");
+            putAngle(s, p.y, p.packed);
             s.say(" is beyond +-90 degrees", " liegt jenseits von ±90 Grad");
             return;
         case kLongitudeRange:
-            s.say("longitude ", "Länge ").put(number(p.x));
+            s.say("longitude ", "Länge ");
+            putAngle(s, p.x, p.packed);
             s.say(" is beyond +-360 degrees (expected degrees east)",
                   " liegt jenseits von ±360 Grad (erwartet Grad Ost)");
             return;
@@ -217,6 +233,69 @@
         s.say("; are easting and northing swapped?", "; sind Rechts- und Hochwert vertauscht?");
 }
 
+// Asks about the angle format the request does not name; `packed` is the one it names.
+void formatHint(Sentence& s, bool packed) {
+    if (packed)
+        s.say("; are these decimal degrees rather than packed DMS?",
+              "; sind es Dezimalgrad statt gepackter GMS-Werte?");
+    else
+        s.say("; are these packed DMS (dddmmss.s) rather than decimal degrees?",
+              "; sind es gepackte GMS-Werte (gggmmss.s) statt Dezimalgrad?");
+}
+
+// Whether a geographic point makes sense in the angle format the request does not name. Small
+// numbers are valid in both: 100 is no latitude in decimal degrees, but packed it is a good
+// 0d 1' 0". So packed values are suspected only from one whole degree (10000) on, which no angle
+// in decimal degrees reaches.
+bool fitsOtherFormat(double longitude, double latitude, bool packed) {
+    if (testCoordinates(longitude, latitude, !packed) != kOk) return false;
+    return packed || std::fabs(longitude) >= 10000 || std::fabs(latitude) >= 10000;
+}
+
+// The failing point read another way than the request says.
+struct Reading {
+    std::uint16_t system;  // the input system
+    bool otherFormat;      // angles in the format the request does not name
+    double x, y;
+};
+
+// Names every other grid in which a point outside an area of use converts. Gauss-Krueger and UTM
+// differ in the meridian a strip number stands for, so mistaking one for another shows in the
+// longitude. BMN northings lack 5000000 m, so a BMN point read as another grid shows in the
+// latitude.
+template <typename Converts>
+void gridHint(Sentence& s, int error, const Point& p, const Converts& converts) {
+    bool found = false;
+    for (const std::uint16_t grid : {kGaussKrueger3, kUtm, kGaussKrueger6, kBmn}) {
+        if (grid == p.system) continue;
+        if ((grid == kBmn) != (error == kOutsideAreaLatitude)) continue;
+        if (!converts(Reading{grid, false, p.x, p.y})) continue;
+        if (found)
+            s.say(" or ", " oder ");
+        else
+            s.say("; is it a point in ", "; ist es ein Punkt in ");
+        s.put(coordinateSystem(grid).name);
+        found = true;
+    }
+    if (found) s.put("?");
+}
+
+// Adds the likely mistake behind `error`, if there is one. `converts` runs the caller's request
+// for a Reading and tells whether it succeeds. The swap is tried first, and when it explains the
+// failure nothing else is asked. The grid is asked about only after an area failure: without an
+// area to judge the result, a point converts in almost any grid.
+template <typename Converts>
+void mistakeHint(Sentence& s, int error, const Point& p, const Converts& converts) {
+    if (converts(Reading{p.system, false, p.y, p.x})) {
+        swapHint(s, p.geographic);
+    } else if (p.geographic) {
+        if (fitsOtherFormat(p.x, p.y, p.packed) && converts(Reading{p.system, true, p.x, p.y}))
+            formatHint(s, p.packed);
+    } else if (error == kOutsideAreaLongitude || error == kOutsideAreaLatitude) {
+        gridHint(s, error, p, converts);
+    }
+}
+
 // snprintf's contract for `text`.
 size_t deliver(const std::string& text, char* buffer, size_t size) {
     if (buffer != nullptr && size > 0) {
@@ -242,7 +321,7 @@
     if (error == kOk) return deliver({}, buffer, size);
 
     const TransPlan plan = plannedTransformation(settings, r);
-    Point p{r.coordSystemIn == kGeographic, r.coordSystemIn, x, y};
+    Point p{r.coordSystemIn == kGeographic, r.coordSystemIn, x, y, plan.packedIn};
     // Area failures are explained in degrees on the input datum. Packed geographic input is
     // unpacked, BMN input first goes through bmntogk, and projected input is projected back with
     // the plan's forward projection for a pure strip change, otherwise with its inverse.
@@ -265,14 +344,23 @@
     }
     Sentence s(language);
     describe(s, error, p, plan.plausibility, r.coordSystemOut, r.strip);
-    // The swap hint is added only when the same request succeeds with x and y exchanged.
-    if (transform(settings, r, y, x, result) == kOk) swapHint(s, p.geographic);
+    // A hint is added only when the same request succeeds for the other reading. The reference
+    // number stays the caller's, so 0 means the default datum of the grid being tried.
+    const auto converts = [&](const Reading& reading) {
+        TransRequest retry = r;
+        retry.coordSystemIn = reading.system;
+        if (reading.otherFormat)
+            retry.angleFormatIn = p.packed ? ORTULA_DECIMAL_DEGREES : ORTULA_PACKED_DMS;
+        TransResult ignored;
+        return transform(settings, retry, reading.x, reading.y, ignored) == kOk;
+    };
+    mistakeHint(s, error, p, converts);
     return deliver(s.text(), buffer, size);
 }
 
 // Follows the same steps as ortula_trans_explain, but for a strip change: area failures are
-// projected with the strip-change plan's own projection, and the hint always names easting and
-// northing.
+// projected with the strip-change plan's own projection, the swap hint always names easting and
+// northing, and there are no angles whose format could be mistaken.
 size_t ortula_meritrans_explain(const ortula_ctx* ctx, uint16_t system, uint16_t ref,
                                 uint16_t strip, double x, double y, int language, char* buffer,
                                 size_t size) {
@@ -295,11 +383,15 @@
     }
     Sentence s(language);
     describe(s, error, p, plan.plausibility, system, strip);
-    if (changeStrip(settings, system, ref, strip, y, x, e, n) == kOk) swapHint(s, false);
+    const auto converts = [&](const Reading& reading) {
+        return changeStrip(settings, reading.system, ref, strip, reading.x, reading.y, e, n) == kOk;
+    };
+    mistakeHint(s, error, p, converts);
     return deliver(s.text(), buffer, size);
 }
 
-// There is no swap hint here. Any nonzero angle_format counts as packed for the coordinate test.
+// There is no swap hint here, only the one about the angle format, which must fit both points
+// because they share it. Any nonzero angle_format counts as packed for the coordinate test.
 // If the first point's test gives the failing error, that point is named; otherwise the second
 // point is.
 size_t ortula_distance_explain(const ortula_ctx* ctx, uint16_t ref, uint16_t angle_format,
@@ -312,9 +404,13 @@
     // The first point that fails its coordinate tests is the one to name.
     const bool packed = angle_format != 0;
     const bool firstFails = testCoordinates(lon1, lat1, packed) == error;
-    Point p{true, kGeographic, firstFails ? lon1 : lon2, firstFails ? lat1 : lat2};
+    Point p{true, kGeographic, firstFails ? lon1 : lon2, firstFails ? lat1 : lat2, packed};
     Sentence s(language);
     describe(s, error, p, PlausibilityPlan{}, kGeographic, 0);
+    const std::uint16_t otherFormat = packed ? ORTULA_DECIMAL_DEGREES : ORTULA_PACKED_DMS;
+    if (fitsOtherFormat(lon1, lat1, packed) && fitsOtherFormat(lon2, lat2, packed) &&
+        measureDistance(settings, ref, otherFormat, lon1, lat1, lon2, lat2, d) == kOk)
+        formatHint(s, packed);
     return deliver(s.text(), buffer, size);
 }
 
